When some checks in the form binding tests fail, they say too little to act on. A missing log entry shows as a bare false, at best with a handler and argument or an entry count. A sound that was not requested shows as a false flag, and a wrong widget or form as two addresses. I want these failures to tell what was logged, requested, passed on or found instead. A widget comparison must also not succeed because both sides are null. What the tests expect of the program stays the same.

The tests already check the right things, but several of them check in a form that throws away the evidence. `EXPECT_TRUE(log.Contains(...))` receives a plain `bool`, so GoogleTest can only print the expression and the word false. The entries that `LogCapture` holds are exactly what a reader needs at that moment, and they are lost when the test ends.

Two places try to make up for this by hand. The loop over bad arguments appends `c.Handler` and `c.Argument`, which says which case failed but not what was logged. The `BadForm` test appends `log.Entries().size()`, which is weaker still: a count of 1 tells me that something was logged, but not whether it had the wrong level, the wrong wording or came from somewhere else.

The sound test has the same problem in a more roundabout form. It folds the audio requests into a `played` flag with `played = played || (...)` and then asserts the flag, so the failure message is about a local variable. The reader has to work through the fold to see that it simply asks whether any play request mentions `UISounds/ui_click.ogg`. The pointer comparisons have readable code but poor output, since `EXPECT_EQ` on two `SceneObject` pointers prints two addresses that mean nothing after the process has ended.

The pointer comparisons also have a real gap. `FindChild` returns null when the path leads nowhere, and `WidgetBoundTo` returns null when no widget calls the handler. If `Panel/Ok` were renamed in the layout and the lookup broke at the same time, both sides would be null and `EXPECT_EQ` would pass. The same holds for `form->panel` against `FindChild("Panel")`. The label comparison is safer, because it takes the address of the widget's owner, which is never null.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`, which carries its own explanation when it fails and still works inside `EXPECT_TRUE`. I use four small ones next to the fixture. `IsChildAt` compares an object with the one at a path below a form, `IsForm` compares two forms, `Logged` searches the captured entries, and `AskedToPlay` searches the audio requests. Each call then reads as the question the test is asking.

I consider gmock matchers such as a contains check over `log.Entries()`, but the tests here include only `gtest/gtest.h`, and I would have to check that the target links gmock at all. Appending a longer message at each assertion is the other option, and it would repeat the same listing loop in several tests. Changing `LogCapture::Contains` itself is out of the question, as it belongs to the engine's log header and should not know about a test framework.

As an example, take the `BadForm` test and suppose the missing widget were logged as a warning. Today the first check prints false and the number of entries, say 1. With `Logged` it prints that no ERROR entry contains `TestForm: field "label":`, followed by the captured entry with WARNING in front of its message. The wrong level is then obvious from the output. When the log is empty, the text says that nothing was captured, so an empty list cannot be mistaken for a truncated one.

For the second example, suppose `WidgetBoundTo(*below, "OnOk")` returned the plain button. Today the failure shows two hexadecimal addresses and the note "a common button". With `IsChildAt` it shows the full path of the object at `Panel/Ok` and that of the object found, ending in `Panel/Plain`. If the lookup returned null, the message would say that it found no object. If the layout had no `Panel/Ok`, the check would fail and say so, whatever the lookup returned.

The form lookup benefits from the same treatment. Both open forms are of class `TestForm`, so a class name would not tell them apart, while their scene paths probably do, because each group has an object of its own named after it. `IsForm` therefore prints both paths, or says that no form was found. The lookup for `MenuForm` expects null and stays a plain comparison, since there is no expected object to describe.

In the bad-argument test I also compare `Volumes` and `Switches` with empty vectors instead of asserting `empty()`. The condition is the same, but a handler wrongly called with a default would now show the value it received, for instance a 0 in `Volumes`. The handler and argument need no separate message any more, because the expected text contains both of them and `Logged` prints that text. The log is shared by all four cases, so a failure in a later case also lists the warnings of the earlier ones, which is useful context.

`AskedToPlay` keeps the condition of the old loop: the request must be of kind `Play` and its path must contain the given text. It returns at the first match instead of carrying a flag through the remaining requests, and on failure it lists only the play requests, since loads and stops would be noise. I choose the name to match what the record says. The back end records a play request even when it refuses it, so a name claiming that the sound was heard would promise more than the check does.

Nothing else has to change, because everything the predicates call is already declared in headers that the tests use. The expected texts, levels and paths stay as they are, so the tests should pass against the program as it stands. The one stricter condition is that a path given to `IsChildAt` must exist, and the test form's layout has `Panel`, `Panel/Label`, `Panel/Ok` and `Panel/Plain`. I would not add tests for the predicates themselves, but I would break one expectation of each sort locally and read the message once.

@@ -26,14 +26,58 @@
   FormWorld w;
 };
 
+// A failed check should say what was there instead. These predicates add that to the bare "false"
+// or the two addresses that a plain condition or pointer comparison would print.
+
+/// Whether `object` is the one at `path` below the form's root. A path that names nothing fails,
+/// so two nulls never count as a match; a mismatch names both objects.
+::testing::AssertionResult IsChildAt(const SceneObject* object, TestForm& form, std::string_view path) {
+  const SceneObject* expected = form.Object().FindChild(path);
+  if (!expected) return ::testing::AssertionFailure() << "the form has no object at " << path;
+  if (object == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected->Path() << ", found "
+                                       << (object ? object->Path() : std::string("no object"));
+}
+
+/// Whether `found` is the form `expected`. A mismatch names both by their scene paths.
+::testing::AssertionResult IsForm(UGuiForm* found, TestForm& expected) {
+  if (found == &expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.Object().Path() << ", found "
+                                       << (found ? found->Object().Path() : std::string("no form"));
+}
+
+/// Whether an entry of that level contains the text. A failure lists every entry captured.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view text) {
+  if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << LogLevelName(level) << " entry contains " << text << "; captured:";
+  if (log.Entries().empty()) failure << " nothing";
+  for (const LogEntry& entry : log.Entries())
+    failure << "\n  " << LogLevelName(entry.Level) << " " << entry.Message;
+  return failure;
+}
+
+/// Whether the back end was asked to play a clip whose path contains the text. A failure lists
+/// the clips it was asked to play.
+::testing::AssertionResult AskedToPlay(const SilentAudioBackend& audio, std::string_view clip) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no play request for " << clip << "; play requests:";
+  for (const AudioRequest& r : audio.Requests()) {
+    if (r.What != AudioRequest::Kind::Play) continue;
+    if (r.Path.find(clip) != std::string::npos) return ::testing::AssertionSuccess();
+    failure << "\n  " << r.Path;
+  }
+  return failure;
+}
+
 TEST_F(FormBindingTest, TheLayoutsFieldsReachTheFormsMembers) {
   TestForm* form = w.Open(test::kTestForm);
   ASSERT_NE(form, nullptr);
   ASSERT_NE(form->label, nullptr);
   // The field holds a widget while the layout names an object, so the widget's owner is compared;
   // the panel field is an object itself.
-  EXPECT_EQ(&form->label->Object(), form->Object().FindChild("Panel/Label"));
-  EXPECT_EQ(form->panel, form->Object().FindChild("Panel"));
+  EXPECT_TRUE(IsChildAt(&form->label->Object(), *form, "Panel/Label"));
+  EXPECT_TRUE(IsChildAt(form->panel, *form, "Panel"));
 }
 
 TEST_F(FormBindingTest, HandlersAnswerMessagesByNameWithTheirArguments) {
@@ -64,13 +108,13 @@
   // bool, and 1.5 for a sound id that must be whole.
   for (const Case& c : {Case{"OnVolume", "loud"}, Case{"OnVolume", ""}, Case{"OnSwitch", "yes"}, Case{"PlayUISound", "1.5"}}) {
     form->Object().SendMessage(c.Handler, c.Argument);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("TestForm.") + c.Handler + ": the argument \"" + c.Argument + "\""))
-        << c.Handler << " " << c.Argument;
+    const std::string report = std::string("TestForm.") + c.Handler + ": the argument \"" + c.Argument + "\"";
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, report));
   }
   // A failed conversion must not call the handler with a default such as 0 or false, which would
   // add an entry here.
-  EXPECT_TRUE(form->Volumes.empty());
-  EXPECT_TRUE(form->Switches.empty());
+  EXPECT_EQ(form->Volumes, std::vector<float>{});
+  EXPECT_EQ(form->Switches, std::vector<bool>{});
 }
 
 TEST_F(FormBindingTest, EveryFormAnswersPlayUISound) {
@@ -78,10 +122,7 @@
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->Object().SendMessage("PlayUISound", "1"));
   w.Step();
-  bool played = false;
-  for (const AudioRequest& r : w.Audio().Requests())
-    played = played || (r.What == AudioRequest::Kind::Play && r.Path.find("UISounds/ui_click.ogg") != std::string::npos);
-  EXPECT_TRUE(played);
+  EXPECT_TRUE(AskedToPlay(w.Audio(), "UISounds/ui_click.ogg"));
 }
 
 TEST_F(FormBindingTest, AWidgetFieldNamingAnObjectWithoutThatWidgetIsReported) {
@@ -96,23 +137,23 @@
   ASSERT_NE(form, nullptr) << "the form still opens";
   // The field stays null, so code using an optional widget field has to expect that.
   EXPECT_EQ(form->label, nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "TestForm: field \"label\":")) << log.Entries().size();
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "BadForm/Panel has no WidgetText"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "TestForm: field \"label\":"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "BadForm/Panel has no WidgetText"));
 }
 
 TEST_F(FormBindingTest, ScriptsFindTheWidgetBoundToAHandlerOfTheTopmostOpenForm) {
   TestForm* below = w.Open(test::kTestForm);
   TestForm* above = w.Open(test::kTestPopup);
   ASSERT_TRUE(below && above);
-  EXPECT_EQ(FormBinding::FindOpenForm(w.UI(), "TestForm"), above) << "by class name, the one drawn on top";
+  EXPECT_TRUE(IsForm(FormBinding::FindOpenForm(w.UI(), "TestForm"), *above)) << "by class name, the one drawn on top";
   // Both forms share a class, so only drawing order decides. Raising the depth of the lower form's
   // group above the popup's reverses the answer without reopening anything.
   w.UI().GetUIGroup("Main")->SetDepth(5);
-  EXPECT_EQ(FormBinding::FindOpenForm(w.UI(), "TestForm"), below);
+  EXPECT_TRUE(IsForm(FormBinding::FindOpenForm(w.UI(), "TestForm"), *below));
   EXPECT_EQ(FormBinding::FindOpenForm(w.UI(), "MenuForm"), nullptr);
 
-  EXPECT_EQ(FormBinding::WidgetBoundTo(*below, "OnOk"), below->Object().FindChild("Panel/Ok")) << "a common button";
-  EXPECT_EQ(FormBinding::WidgetBoundTo(*below, "OnPlain"), below->Object().FindChild("Panel/Plain")) << "a plain button";
+  EXPECT_TRUE(IsChildAt(FormBinding::WidgetBoundTo(*below, "OnOk"), *below, "Panel/Ok")) << "a common button";
+  EXPECT_TRUE(IsChildAt(FormBinding::WidgetBoundTo(*below, "OnPlain"), *below, "Panel/Plain")) << "a plain button";
   EXPECT_EQ(FormBinding::WidgetBoundTo(*below, "OnVolume"), nullptr) << "bound to nothing in this layout";
 }
 
